The table document tests count the 2σ marks of a graph but pin down little about them. The only non-zero count is for crosses on points that have both errors, and the zircon case has no rows, so it has no ellipses. Nothing checks where a mark is drawn, what happens when a point lacks an error, or how an age spectrum's boxes and plotted points come out. Please cover these, and check that the count used to reserve room for the marks is large enough. A misplaced or missing error bar misleads students without failing any test.

The check of error marks in WhatEachDocumentShows is a counter: the callback ignores both QPointF arguments and increments marks, which is then compared with ErrorMarks of the case. That proves how many segments ForEachErrorMark gives, but says nothing of where they lie. According to the comment above the table, the one non-zero expectation is 6, from three points with two marks each. The zircon case has an empty row list, so its expected count is 0 even though the σ are shown.

So the ellipses, the spectrum's boxes and the points that lack an error go unchecked here. Even for crosses, a count is weak evidence. If SigmaX and SigmaY were swapped when the ends are computed, three points with both errors would still give 6 marks, and the test would still pass on a wrong graph.

For ellipses I start with the existing table, because a zircon row also checks that Analyse chooses that kind of mark. The new case is one row, 5 and 0,3 with σ 0,05 and 0,003 and ρ 0,7, with the σ shown and no fit asked for. It expects one point, no fault, no fit, no line of either kind, a concordia and kEllipseSegments marks, which is 36. I use the constant because the number of segments is a drawing choice that the header owns. The comment above the table has to say that an ellipse counts one mark per segment, since it otherwise explains only the crosses.

The same loop is the right place to compare marks with ErrorMarkCount, which exists so that the drawing code can make room once. The header describes it as the most that ForEachErrorMark can give, so I assert that it is at least marks, not equal to it. A point without one of its errors legitimately gives fewer segments than the bound, and an equality there would claim more than the function promises.

For positions I build TTableAnalysis values directly instead of typing rows. An argon document would need J and the ³⁹Ar shares in its cells, and its ages would come out of a calculation, so a failure could come from the parsing or the dating as easily as from the drawing. With the points and bars set by hand, the expected ends can be worked out on paper. A small helper, MarkEnds, flattens each segment into its x and y values, so a mismatch prints readable numbers. The chosen inputs are exactly representable and the sums are exact too, so plain equality of the vectors is safe.

The crosses test uses four points: both errors, only the one across, only the one up, and none. The first has X 1, σ X 0.25, Y 4 and σ Y 0.5. Its marks must run from (0.5, 4) to (1.5, 4) and from (1, 3) to (1, 5); with the two errors swapped, the first mark would run from 0 to 2 and the test would fail. The second and third points give one mark each and the fourth gives none, so four marks are drawn while ErrorMarkCount says 8. Switching the same points to Ellipses must leave only the first one's 36 segments, because an ellipse needs both errors.

The spectrum test uses two steps. The first covers 0 to 40 % of the gas at 100 ± 2 Ma, so its box has corners at 98 and 102 Ma. The second covers 40 to 100 % at 110 ± 4 Ma, so its box spans 106 to 114 Ma. TwoSigma is already a 2σ, and these numbers would expose a doubling of it. Here every box has four sides, so ErrorMarkCount must be exactly 8.

That test also pins ForEachPlotted, which has to give the middles of the bars, (20, 100) and (70, 110), when there is a spectrum. I add an ordinary measured point to the same analysis so that plotting the rows as well, or instead, changes the result. The full path from a typed argon table to Bars is left alone: it depends on how that study reads its columns, which deserves its own test.

@@ -37,7 +37,8 @@
   };
   const double none = std::nan("");
   // With σ hidden a fit is a least-squares line with no error marks. With σ shown it is York's
-  // fit, and each of the three points gives two marks, hence 6.
+  // fit, and each of the three points gives two marks, hence 6. An ellipse counts one mark for
+  // each of its segments.
   const TCase cases[] = {
       {"typed, no fit", Document(TStudy::RbSr, isochron, false, false), 3, 0, false, false, false,
        false, 0, none},
@@ -52,6 +53,9 @@
        true, false, false, false, 0, none},
       {"zircons: the concordia under them, even with no row",
        Document(TStudy::UPb, {}, true, true), 0, 0, true, false, false, true, 0, none},
+      {"a zircon with its σ shown: its ellipse, before any fit",
+       Document(TStudy::UPb, {{"5", "0,3", "0,05", "0,003", "0,7"}}, true, false), 1, 0, false,
+       false, false, true, kEllipseSegments, none},
   };
   // Each case is checked on one Analyse call. Points and Faults count the rows read, and the other
   // fields say which lines and curves the analysis built.
@@ -69,6 +73,7 @@
     // gives the number of marks.
     ForEachErrorMark(a, [&marks](QPointF, QPointF) { ++marks; });
     EXPECT_EQ(marks, c.ErrorMarks);
+    EXPECT_GE(ErrorMarkCount(a), std::size_t(marks)) << "the room made holds every mark";
     if (std::isnan(c.AgeMa)) {
       // A NaN age means that any fit produced must carry no age.
       EXPECT_FALSE(a.Fit && a.Fit->AgeMa);
@@ -77,6 +82,48 @@
       EXPECT_NEAR(*a.Fit->AgeMa, c.AgeMa, 1e-6);
     }
   }
+}
+
+// The two ends of each error mark, as x, y, x, y, in the order they are drawn.
+std::vector<double> MarkEnds(const TTableAnalysis& a) {
+  std::vector<double> ends;
+  ForEachErrorMark(a, [&ends](QPointF from, QPointF to) {
+    ends.insert(ends.end(), {from.x(), from.y(), to.x(), to.y()});
+  });
+  return ends;
+}
+
+TEST(TableDocument, AMarkIsDrawnAtTwoSigmaForTheErrorsAPointHas) {
+  TTableAnalysis a;
+  // Both errors, the one across alone, the one up alone, none.
+  a.Read.Points = {{.X = 1, .SigmaX = 0.25, .Y = 4, .SigmaY = 0.5},
+                   {.X = 2, .SigmaX = 0.25, .Y = 5},
+                   {.X = 3, .Y = 6, .SigmaY = 0.5},
+                   {.X = 4, .Y = 7}};
+  a.ErrorMarks = TTableAnalysis::TErrorMarks::Crosses;
+  EXPECT_EQ(MarkEnds(a), (std::vector<double>{0.5, 4, 1.5, 4, 1, 3, 1, 5,  // the first point
+                                              1.5, 5, 2.5, 5, 3, 5, 3, 7}));
+  EXPECT_EQ(ErrorMarkCount(a), 8u);
+  // An ellipse needs both errors: only the first point has one.
+  a.ErrorMarks = TTableAnalysis::TErrorMarks::Ellipses;
+  EXPECT_EQ(MarkEnds(a).size(), std::size_t(4 * kEllipseSegments));
+}
+
+TEST(TableDocument, ASpectrumDrawsEachStepAsABoxAndPlotsItsMiddle) {
+  TTableAnalysis a;
+  a.Read.Points.push_back({.X = 1, .Y = 2});  // the row's own point, which is not plotted
+  a.Spectrum.emplace();
+  a.Spectrum->Spectrum = {{.From = 0, .To = 40, .Age = {.AgeMa = 100, .TwoSigma = 2}},
+                          {.From = 40, .To = 100, .Age = {.AgeMa = 110, .TwoSigma = 4}}};
+  a.ErrorMarks = TTableAnalysis::TErrorMarks::Bars;
+  EXPECT_EQ(MarkEnds(a),
+            (std::vector<double>{0, 98, 40, 98, 40, 98, 40, 102, 40, 102, 0, 102, 0, 102, 0, 98,
+                                 40, 106, 100, 106, 100, 106, 100, 114, 100, 114, 40, 114, 40, 114,
+                                 40, 106}));
+  EXPECT_EQ(ErrorMarkCount(a), 8u);
+  std::vector<double> plotted;
+  ForEachPlotted(a, [&plotted](double x, double y) { plotted.insert(plotted.end(), {x, y}); });
+  EXPECT_EQ(plotted, (std::vector<double>{20, 100, 70, 110}));
 }
 
 TEST(TableDocument, HiddenErrorsStayInTheDocumentAndOutOfTheGrid) {
